The terminal display tests check single events from states written out by hand, so nothing follows the display through a run of events such as text, then the picture, then text again. The size limits are also pinned unevenly: a picture one row too tall, cells one column too wide and a resize that stays too small have no case. The key test tries just Character, Enter and Break, and Break only under the notice. Please cover these, plus two more mixes of stop and continue signals, without changing the program, so that a slip in the display logic shows up.

The file describes itself as a table: a state, an event, and the state and drawing that follow. That form is good for single decisions, but it has a limit. The starting state of a row is typed in by the test's author, so a row cannot show that the program really arrives in that state. In use, the front end probably feeds the state from one nextDisplay call into the next, and the tests should do that at least for the common paths.

The transition that deserves this most is the text screen after the picture. When a screen is taken, nothing is drawn yet, and the redraw that follows has to take the picture away and draw the cells. Between those two events the state says that cells are wanted while the picture is still showing. If ScreenTaken and Redraw disagreed about which of them takes care of erasing, the old picture would stay under the text. A run of events checks that handover directly.

So I add a test that starts from kNothing and passes step.state on as the next starting state. For each event it compares erasePicture and draw, which are what gets written to the terminal, and at the end of the run it compares the whole state. I don't spell out the intermediate states, because the single-step table is the place for them. A wrong intermediate state that matters to these runs shows up in a later draw or in the final state.

The first run goes from text to the picture and back to text. Its last two events are ScreenTaken{false}, which must give no erasing and Shown::Nothing, and kFits, which must give erasePicture true and Shown::Cells, ending in kCells. The second run takes the picture on a terminal one row too short, so the notice is drawn, and then takes a text screen that fits. It must also end in kCells, with no trace of the picture that never appeared.

The size limits are the second gap. kTooShort is 24 rows where 25 are needed, with the columns sufficient, and kTooNarrow is 79 columns where 80 are needed, with the rows sufficient. The needs differ, though: the first describes the cells and the second the picture, which needs 31 rows. A mistake that ignored the rows for the picture, or the columns for the cells, would pass both of those sizes. I therefore add the two missing combinations, 30x80 against a need of 31x80 and 25x79 against 25x80.

For the picture I also want the exact size. kBigger has 50 rows and 132 columns, far above the 31 and 80 it needs, so a comparison that wrongly demanded one spare row would still accept it. With kPictureExact, 31x80 against 31x80, the same mistake would draw the notice instead of the picture, and the first run would fail at its fourth event. I use this size in the run and leave it out of the table, since one check of it is enough.

The remaining table row is a resize while the notice shows and the terminal is still too small. It would be tempting to treat this as no change and draw nothing, but the resize may have disturbed what was on the terminal. The header describes Redraw as the screen drawn again, including after a resize, so the notice has to be written again. The row expects the state to stay kNoticeOverCells, with Shown::Notice drawn. It also expects erasePicture to be true, because DisplayStep promises to take the picture away first wherever anything else is drawn.

The key test has a comment that claims more than its body checks. It says that at other times no key is dropped, yet Break is not tried in kNothing, kCells or kPicture. Under the notice only Character and Enter are expected to be dropped, so a rule that let Escape or the arrow keys through would pass. I put the ten key types that a user types, apart from Break, in one array and try them in both groups of states. Break is checked separately, and it must be accepted in all five states.

I leave EndOfInput out of that array on purpose. It means that the key source is exhausted or gone, so it is not a key that somebody types in answer to the notice. The comment on dropsKey speaks of a key typed now and doesn't settle this case clearly. Pinning either answer here would turn a guess into a requirement.

For the signals, the cases include a run of stops and continues that ends in Continue, but none that ends in a stop after a continue that had already answered an earlier stop. {Stop, Continue, Stop} must give {Stop}, since the last request is still open. The second new input is {Continue, Interrupt, Stop, Resize}, which must give {Interrupt, Stop, Resize}. It has other signals on both sides of the surviving stop, so it pins that the stop keeps its own place and is moved neither to the front nor to the end.

The expected values follow from the comments in the headers and from the existing checks, so the program itself needs no change. The new runs hold their steps in a std::vector, and the signal test already uses that type, so the file should include <vector> itself. The opening comment has to mention the runs as well, because the display decisions are no longer tested as a table alone. Each event in a run gets its number in the trace, since the same event occurs twice in the first run and a bare failure would not say which one went wrong.

@@ -1,10 +1,11 @@
 // The terminal's display decisions as a table: a state, an event, and the state and
-// drawing that follow.
+// drawing that follow; then as runs of events, each met in the state the last one left.
 #include "frontends/terminal/terminal_display.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontends/terminal/terminal_session.h"
 
@@ -23,6 +24,10 @@
 constexpr Redraw kTooShort{24, 80, 25, 80};
 constexpr Redraw kTooNarrow{31, 79, 31, 80};
 constexpr Redraw kUntold{0, 0, 25, 80};
+// At the limit: just the picture's size, a row less than it, a column less than the cells.
+constexpr Redraw kPictureExact{31, 80, 31, 80};
+constexpr Redraw kPictureARowShort{30, 80, 31, 80};
+constexpr Redraw kCellsAColumnShort{25, 79, 25, 80};
 
 struct Transition {
     const char* what;
@@ -64,6 +69,18 @@
      kNoticeOverCells,
      ScreenTaken{true},
      {kNoticeOverPicture, false, Shown::Nothing}},
+    {"a row too short for the picture",
+     kPicture,
+     kPictureARowShort,
+     {kNoticeOverPicture, true, Shown::Notice}},
+    {"a column too narrow for the cells",
+     kCells,
+     kCellsAColumnShort,
+     {kNoticeOverCells, true, Shown::Notice}},
+    {"resized but still too small: the notice is drawn again",
+     kNoticeOverCells,
+     kTooShort,
+     {kNoticeOverCells, true, Shown::Notice}},
 };
 
 TEST(TerminalDisplay, EveryTransitionOfTheTable) {
@@ -76,15 +93,60 @@
     }
 }
 
+// What is written for each event of a run, from the first screen on, and the state it ends in.
+TEST(TerminalDisplay, RunsOfEventsFromTheFirstScreenOn) {
+    struct Written {
+        DisplayEvent event;
+        bool erasePicture;
+        Shown draw;
+    };
+    const struct {
+        const char* what;
+        std::vector<Written> steps;
+        DisplayState last;
+    } runs[] = {
+        {"text, then the picture, then text again",
+         {{ScreenTaken{false}, false, Shown::Nothing},
+          {kFits, true, Shown::Cells},
+          {ScreenTaken{true}, false, Shown::Nothing},
+          {kPictureExact, false, Shown::Picture},
+          {ScreenTaken{false}, false, Shown::Nothing},
+          {kFits, true, Shown::Cells}},
+         kCells},
+        {"the picture a row too tall, then text that fits",
+         {{ScreenTaken{true}, false, Shown::Nothing},
+          {kPictureARowShort, true, Shown::Notice},
+          {ScreenTaken{false}, false, Shown::Nothing},
+          {kFits, true, Shown::Cells}},
+         kCells},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        DisplayState state = kNothing;
+        int number = 0;
+        for (const Written& written : run.steps) {
+            SCOPED_TRACE("event " + std::to_string(++number));
+            const DisplayStep step = nextDisplay(state, written.event);
+            EXPECT_EQ(step.erasePicture, written.erasePicture);
+            EXPECT_EQ(step.draw, written.draw);
+            state = step.state;
+        }
+        EXPECT_EQ(state, run.last);
+    }
+}
+
 // Keys are dropped while the notice hides the screen, all but Ctrl+C; at other times none.
 TEST(TerminalDisplay, KeysDroppedOnlyWhileTheNoticeShows) {
+    const KeyType typed[] = {KeyType::Character, KeyType::Enter, KeyType::Backspace,
+                             KeyType::Delete,    KeyType::Left,  KeyType::Right,
+                             KeyType::Home,      KeyType::End,   KeyType::Insert,
+                             KeyType::Escape};
     for (const DisplayState& state : {kNothing, kCells, kPicture}) {
-        EXPECT_FALSE(dropsKey(state, KeyType::Character));
-        EXPECT_FALSE(dropsKey(state, KeyType::Enter));
+        for (const KeyType key : typed) EXPECT_FALSE(dropsKey(state, key));
+        EXPECT_FALSE(dropsKey(state, KeyType::Break));
     }
     for (const DisplayState& state : {kNoticeOverCells, kNoticeOverPicture}) {
-        EXPECT_TRUE(dropsKey(state, KeyType::Character));
-        EXPECT_TRUE(dropsKey(state, KeyType::Enter));
+        for (const KeyType key : typed) EXPECT_TRUE(dropsKey(state, key));
         EXPECT_FALSE(dropsKey(state, KeyType::Break));
     }
 }
@@ -101,6 +163,8 @@
         {{S::Stop, S::Continue, S::Stop, S::Continue}, {S::Continue}},
         {{S::Stop, S::Resize, S::Stop}, {S::Resize, S::Stop}},
         {{S::Continue, S::Stop, S::Terminate}, {S::Stop, S::Terminate}},
+        {{S::Stop, S::Continue, S::Stop}, {S::Stop}},
+        {{S::Continue, S::Interrupt, S::Stop, S::Resize}, {S::Interrupt, S::Stop, S::Resize}},
     };
     for (const auto& c : cases) EXPECT_EQ(mergedJobControl(c.taken), c.acted);
 }
